The Lua trajectory tests only ever see one object come back. The pool test puts one curve trajectory back and takes it out again, and each flight test follows a single bullet that flies once. A pool that hands objects out in the wrong order, mixes up two bullets in flight or fails to launch a returned bullet again would still pass.

Please cover this from scripts: pooling order and counts for every trajectory kind, two bullets in flight together, and a second flight by a bullet and trajectory that have already come back. Existing checks must stay.

The weak spot is the reuse half of pooling. In the first test the script puts `curve` back, checks that `cache:Get` returns the same object, puts it back again, clears the pool and checks that the next object is a different one. That shows an object can return and that `Clear` drops it, but it involves one object of one kind.

With a single pooled object, order cannot be observed. If `curve` is alone in the pool, a stack, a queue and a single slot all hand out `curve` next. `BulletTrackCache` promises the most recently pooled object of the kind, and the present lines would pass just as well if it returned the oldest one.

The flight tests have the same limit. In the Lua trajectory test the script calls `bullet:Bomb()`, the frames run until `bullet.gid` is 0, and one `Get` has to return `track`. In the road test the parked queue of `road/bullet.asset` has to hold one bullet at the end. Neither goes on to fire what came back, although being fired again is the reason for keeping it.

For the pool I extend the chunk that already exists, right after its `cleared` check. For each kind the script takes two objects, requires them to differ, puts `first` and then `second` back, and expects `second` followed by `first`. Under a queue the first `Get` would return `first`, so the check would fail with the name of the kind in its message. The old check on `curve` stays as it is.

I use names with `ids[kind]` rather than the numbers 0 to 8, because that is how scripts select a kind and because the failure message then says which one is wrong. The drawback is that a list of names can fall behind the enum. To catch that, C++ walks all `kKindCount` kinds afterwards and expects `pooledCount` to be 2 for each. A kind that the script leaves out would show fewer than two pooled objects and fail under its own name.

The order matters within that chunk. The loop runs after `cache:Clear()`, so nothing from the configuration part is still pooled, and the counts depend only on the loop. The loop also uses objects it takes fresh and does not put back the ones configured earlier. I do not want the count to depend on what a configured serial list does with its members when it is returned, which I would have to check separately.

The same C++ block then clears the pool and checks two things per kind: the count is 0 and `hasStack` is still true. The header says that clearing drops the objects and keeps the stacks. The distinction matters because `Put` drops an object with an error line when its kind has no stack. If `Clear` removed the stacks, a trajectory returning from a flight after a clear would be lost.

Two bullets in flight need a test of their own. I give both a Lua trajectory bound to an empty table, since the existing test already relies on such a flight not ending by itself. The test therefore controls exactly when each flight ends, without walls, ranges or speeds. The fixture leaves one parked bullet for `fx/shot.asset`, so the first shot takes that one and the second shot has to build another. Both callbacks run inside `GenerateBullet`, because the configuration is already loaded.

With those two bullets the expected values are concrete. The bullets are different objects with different gids, and they carry the ids 1 and 2 they were fired with. After only `first` is ended, `second` must still have a positive gid and must not be over, and the Lua kind must hold one pooled trajectory. After `second` ends there are two pooled trajectories and two parked bullets, and the next two `Get` calls return `secondTrack` and then `firstTrack`. If ending one flight disturbed the other, the middle step would show it.

For the second flight I continue the road test instead of writing another one, because it already leaves everything in the right state. Its last script check takes `track` out of the pool, and one bullet is parked. The script configures `track` again and fires it with number 10. The callback has to deliver the same `Bullet` object, its gid has to differ from the old one, and the parked queue has to drop from 1 to 0 while the bullet is out. The script needs the shooter once more, so it becomes reachable through a global, just as `wallObject` already is.

I end that second flight in the air rather than letting it reach the wall. The wall's `onHit` refuses a bullet that already carries 100, so a second strike would also test whether a reused bullet forgets its earlier hits. That is a separate question, and I would want to read the bullet's reset code before asserting an answer. Five frames at 12 units a second cover about 0.94 units, far short of the near face at 5.85, so `#hits` has to remain 1 during that time.

Ending a bullet from the script and waiting for it now happens in several places, so I move it into a fixture helper that takes the name of the Lua global. It keeps the limit of 100 frames and the assertion on the Lua call. The present lines ignore the outcome of the wait, so a bullet that stays out shows up only later, when `Get` returns something other than `track`. The helper checks the gid after the wait and names the bullet that is still out. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I read the counts in C++ through `pooledCount` and `hasStack`, and object identity for bullets by comparing `Bullet*` values. The alternative is to ask for the counts from Lua, but I do not know that those methods are registered for scripts, and a test should not depend on a guess. For trajectories, equality in Lua is safe, since the present checks already compare them that way.

These tests describe what the pool and the effect manager already promise, so no program code has to change. The one assumption I rely on is that putting back a trajectory nobody configured is harmless. That is probably so, as the pool only stores it, and the existing chunk already puts `curve` back a second time without configuring it in between. The comment at the top of the file also has to mention the second flight and the second bullet, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What scripts see of the trajectories: the pool by kind, each kind's
 // configuration, a trajectory written in Lua, and the road of one bullet from
-// EffectMgr.GenerateBullet to the bullet and its trajectory back in their pools.
+// EffectMgr.GenerateBullet to the bullet and its trajectory back in their pools,
+// and out again for a second flight; also two bullets in flight together.
 #include "lua/lua_env.h"
 #include "tracks_fixture.h"
 
@@ -15,6 +16,17 @@
 class TracksLua : public effects_test::TracksTest {
 protected:
     lua::LuaEnv env;
+
+    // Lets the script end the flight of the bullet in the Lua global of that name and steps until
+    // the bullet is back in its pool, which a gid of 0 marks. The limit of 100 frames, about 1.6 s,
+    // keeps a bullet that stays out from hanging the test.
+    void BombAndReturn(const std::string& global) {
+        auto ended = env.DoString(global + ":Bomb()");
+        ASSERT_TRUE(ended.ok) << ended.error;
+        const std::string isBack = "return " + global + ".gid == 0";
+        StepsUntil([&] { return env.DoString<bool>(isBack).value; }, 100);
+        EXPECT_TRUE(env.DoString<bool>(isBack).value) << global << " is still out";
+    }
 };
 
 TEST_F(TracksLua, ScriptsTakeConfigureAndReturnEveryKind) {
@@ -67,6 +79,23 @@
         cache:Put(curve, ids.BulletTrackAimToPointCurve)
         cache:Clear()
         check('cleared', cache:Get(ids.BulletTrackAimToPointCurve) ~= curve)
+
+        -- Two of each kind are out at once; they must come back in the reverse of the order in
+        -- which they were put. Both stay pooled for the counts below.
+        for _, kind in ipairs({
+            'BulletTrackLuaDelegate', 'BulletTrackKeepTail', 'BulletTrackSerialList',
+            'BulletTrackLineLinkToTarget', 'BulletTrackParbolaNoLock', 'BulletTrackFlyToTarget',
+            'BulletTrackAimToPoint', 'BulletTrackAimToPointParbola', 'BulletTrackAimToPointCurve',
+        }) do
+            local id = ids[kind]
+            local first, second = cache:Get(id), cache:Get(id)
+            check(kind .. ': two objects', first ~= second)
+            cache:Put(first, id)
+            cache:Put(second, id)
+            check(kind .. ': last in, first out', cache:Get(id) == second and cache:Get(id) == first)
+            cache:Put(first, id)
+            cache:Put(second, id)
+        end
         return true
     )");
     ASSERT_TRUE(r.ok) << r.error;
@@ -74,6 +103,15 @@
     // An unknown kind gives nil and one log line, not a Lua error, which would have stopped the
     // chunk.
     EXPECT_EQ(log.Count("[BulletTrackCache] Get: no trajectory kind 42"), 1);
+    // Walks the enum, so a kind missing from the script's list fails here.
+    for (int32_t i = 0; i < BulletTrackCache::kKindCount; ++i)
+        EXPECT_EQ(Pool().pooledCount(Id(i)), 2u) << BulletTrackCache::Name(Id(i));
+    // Clearing drops the objects but keeps the stacks, so trajectories still out can return.
+    Pool().Clear();
+    for (int32_t i = 0; i < BulletTrackCache::kKindCount; ++i) {
+        EXPECT_EQ(Pool().pooledCount(Id(i)), 0u) << BulletTrackCache::Name(Id(i));
+        EXPECT_TRUE(Pool().hasStack(Id(i))) << BulletTrackCache::Name(Id(i));
+    }
 }
 
 TEST_F(TracksLua, ALuaTrajectoryWithoutFunctionsNeverEndsItsFlight) {
@@ -92,14 +130,54 @@
     auto flying = env.DoString<bool>("return bullet.gid > 0 and not bullet:IsFlyOver()");
     EXPECT_TRUE(flying.ok && flying.value) << flying.error;
     // The script ends it.
-    auto ended = env.DoString("bullet:Bomb()");
-    ASSERT_TRUE(ended.ok) << ended.error;
-    // A gid of 0 marks a bullet that is back in its pool. The limit of 100 frames, about 1.6 s,
-    // keeps a bullet that stays out from hanging the test.
-    StepsUntil([&] { return env.DoString<bool>("return bullet.gid == 0").value; }, 100);
+    ASSERT_NO_FATAL_FAILURE(BombAndReturn("bullet"));
     // Getting the same object shows that the trajectory was put back along with its bullet.
     auto back = env.DoString<bool>(
         "return BulletTrackCache.Instance:Get(BulletTrackCache.CacheID.BulletTrackLuaDelegate) == track");
+    EXPECT_TRUE(back.ok && back.value) << back.error;
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(TracksLua, TwoBulletsInFlightReturnOneByOne) {
+    // SetUp leaves one parked bullet, so the second shot has to build another. Trajectories without
+    // functions never end by themselves, which leaves the order of the returns to the test.
+    auto r = env.DoString(R"(
+        local function fire(id)
+            local d = LuaTableDelegate.New()
+            d:Bind({})
+            local track = BulletTrackCache.Instance:Get(BulletTrackCache.CacheID.BulletTrackLuaDelegate)
+            track:InitWith(d)
+            local fired
+            EffectMgr.GenerateBullet('fx/shot.asset', nil, Vector3(0, 0, 0), track, id, function(b) fired = b end)
+            return fired, track
+        end
+        first, firstTrack = fire(1)
+        second, secondTrack = fire(2)
+    )");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* first = env.DoString<Bullet*>("return first").value;
+    auto* second = env.DoString<Bullet*>("return second").value;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->gid, second->gid);
+    EXPECT_EQ(first->bulletId, 1);
+    EXPECT_EQ(second->bulletId, 2);
+    for (int i = 0; i < 10; ++i) Step();
+
+    // The end of the first flight leaves the second alone.
+    ASSERT_NO_FATAL_FAILURE(BombAndReturn("first"));
+    EXPECT_GT(second->gid, 0);
+    EXPECT_FALSE(second->IsFlyOver());
+    EXPECT_EQ(Pool().pooledCount(Id::BulletTrackLuaDelegate), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(BombAndReturn("second"));
+    EXPECT_EQ(Pool().pooledCount(Id::BulletTrackLuaDelegate), 2u);
+    EXPECT_EQ(Mgr().FindBulletCache("fx/shot.asset")->queue->size(), 2u);
+    auto back = env.DoString<bool>(R"(
+        local cache, id = BulletTrackCache.Instance, BulletTrackCache.CacheID.BulletTrackLuaDelegate
+        return cache:Get(id) == secondTrack and cache:Get(id) == firstTrack
+    )");
     EXPECT_TRUE(back.ok && back.value) << back.error;
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
@@ -129,6 +207,7 @@
         wallObject = wall
         local shooter = GameObject('shooter')
         shooter.transform.position = Vector3(0, 1, 0)
+        shooterObject = shooter
         track = BulletTrackCache.Instance:Get(BulletTrackCache.CacheID.BulletTrackAimToPoint)
         track:InitWith(3, Vector3(0, 1, 10), 4, 12, 0)
         EffectMgr.GenerateBullet('road/bullet.asset', shooter.transform, Vector3(0, 1, 0), track, 9, function(b)
@@ -168,6 +247,27 @@
     )");
     EXPECT_TRUE(after.ok && after.value) << after.error;
     EXPECT_EQ(Mgr().FindBulletCache("road/bullet.asset")->queue->size(), 1u);
+
+    // The chunk above took the trajectory out of its pool again, so the script can fire it a second
+    // time. The parked bullet comes at once: the same object under a new gid.
+    auto again = env.DoString(R"(
+        track:InitWith(3, Vector3(0, 1, 10), 4, 12, 0)
+        EffectMgr.GenerateBullet('road/bullet.asset', shooterObject.transform, Vector3(0, 1, 0), track, 10,
+            function(b) reused = b end)
+    )");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(env.DoString<Bullet*>("return reused").value, bullet);
+    EXPECT_GT(bullet->gid, 0);
+    EXPECT_NE(bullet->gid, gid);
+    EXPECT_EQ(bullet->bulletId, 10);
+    EXPECT_EQ(Mgr().FindBulletCache("road/bullet.asset")->queue->size(), 0u);
+    // Five frames are about 0.94 units, far short of the wall.
+    for (int i = 0; i < 5; ++i) Step();
+    auto flying = env.DoString<bool>("return not bullet:IsFlyOver() and #hits == 1");
+    EXPECT_TRUE(flying.ok && flying.value) << flying.error;
+    ASSERT_NO_FATAL_FAILURE(BombAndReturn("bullet"));
+    EXPECT_EQ(Mgr().FindBulletCache("road/bullet.asset")->queue->size(), 1u);
+    EXPECT_EQ(Pool().pooledCount(Id::BulletTrackAimToPoint), 1u);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
